The Answerer in the alert tests finds a panel only by polling every 10 ms. An open panel can therefore sit idle for most of a tick before its button is pressed. While no panel is open, the polls go on at the same rate for no benefit. We want a panel answered as soon as its event loop runs after it is shown, with far fewer idle polls, so that the suite spends its time on the alerts. A message box that was already visible when the Answerer was created must still be answered, and a test should cover that.

The Answerer starts its timer with `timer_.start(10)`, and `poll` looks for a visible panel on each tick. Nothing tells it that a panel has appeared. The opening call blocks until a button is pressed, so whatever remains of the current interval when the panel's loop starts is added to the running time of the test. This happens once for every panel that a test shows.

The cost per panel is small but pure waiting. Suppose a panel's event loop starts 2 ms after the last tick: under the present code nothing happens for another 8 ms, and only then is the button pressed. If building the panel has already used up the interval, the tick is due at once and nothing is lost, so 10 ms is roughly the worst case and not a fixed charge. The idle side is just as wasteful. During the `QTest::qWait(50)` in the case where non-zero settings silence the alerts, the timer fires about five times and finds nothing each time.

Simply shortening the interval would trade one cost for the other: a 1 ms timer answers sooner but polls ten times as often when there is nothing to answer. Qt already sends a `QEvent::Show` to the message box when it is shown, and an event filter on the application sees that event. So I let the Answerer filter the application's events and react to that one. The filter runs for every event delivered on the main thread, so it compares the event type first and does the `qobject_cast` only for show events.

The filter must not press the button itself. The show event is delivered from within `show()`, before the modal loop of the box has started, and a box closed at that point could leave its caller in a loop that nobody ends. Instead the filter calls `timer_.start(0)`, so the ordinary `poll` runs as soon as the event loop gets to its timers. Recording, preparing and pressing therefore still happen inside the panel's own loop, as they do today. In the 2 ms example, the panel no longer waits out the other 8 ms.

A zero interval would spin if it stayed in force, so `poll` first sets the timer back to the slow interval. Doing that at the start and not at the end matters: if the preparation or the click causes another box to be shown while `poll` is still running, the filter's `start(0)` comes later and is kept.

I keep a periodic tick, at 100 ms, and do not rely on the show event alone. A box that is already visible when the Answerer is created has had its show event before the filter existed. A box that stays open after its button is pressed sends no new one either. With the slow tick both are still dealt with, so a blocked call does not hang. In the 50 ms wait, the timer now normally does not fire at all, while a panel that turned up late would still trigger the filter and be recorded. The comment there speaks of several 10 ms polls, which is no longer true, so it has to change as well.

The part worth pinning down is the slow tick, because the other cases would probably pass without it. The new case shows a plain `QMessageBox` with a single "Go" button, creates the Answerer afterwards, and waits until the box is hidden. It then expects one recorded panel with the text "Early", the "Go" button as the clicked one, and no unexpected panel. Without the periodic tick, that wait would run out and the case would fail.

I do not add a check on elapsed time. A limit of a few milliseconds per panel would depend on the load of the machine and fail at random, whereas the new case depends only on the order of events. The filter needs no explicit removal, because Qt drops an event filter when its object is destroyed, so an Answerer that lives only for an inner scope leaves nothing behind.

@@ -64,8 +64,22 @@
         , prepare_(std::move(prepare))
     {
         connect(&timer_, &QTimer::timeout, this, &Answerer::poll);
-        timer_.start(10);
+        // Shows each new panel to `eventFilter`; the timer alone finds one that is visible already.
+        qApp->installEventFilter(this);
+        timer_.start(kBackstopMs);
         clock_.start();
+    }
+
+    // Makes the timer due at once when a message box is shown, so that the panel needn't wait for
+    // the next regular tick. The button isn't pressed from here: this event arrives inside
+    // `show()`, before the panel's own event loop runs, and closing the panel that early could
+    // leave the loop without an end.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is compared first, as this runs for every event of the main thread.
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+            timer_.start(0);
+        return QObject::eventFilter(watched, event);
     }
 
     QList<Seen> seen;
@@ -90,6 +104,9 @@
     // ends the panel, so nothing could be read from it afterwards.
     void poll()
     {
+        // Back to the slow interval, as one of 0 would keep the event loop spinning. This comes
+        // first so that a panel shown during the rest of this function can still shorten it.
+        timer_.start(kBackstopMs);
         QMessageBox* box = visiblePanel();
         if (!box)
             return;
@@ -132,6 +149,9 @@
 
     QStringList presses_;
     std::function<void(QMessageBox&)> prepare_;
+    // The regular tick, for panels without a fresh show event: one that was visible before this
+    // object was created, or one that stays open after its button was pressed.
+    static constexpr int kBackstopMs = 100;
     QTimer timer_;
     QElapsedTimer clock_;
 };
@@ -181,6 +201,22 @@
 
     testsupport::TempFolder home;
 };
+
+// The Answerer gets no show event for this box, so only its regular tick can find it.
+TEST_F(AlertsTest, AnswererFindsAPanelShownBeforeIt)
+{
+    QMessageBox box;
+    box.setText(u"Early"_s);
+    QPushButton* go = box.addButton(u"Go"_s, QMessageBox::AcceptRole);
+    box.show();
+    Answerer answer({ u"Go"_s });
+    ASSERT_TRUE(waitFor([&] { return !box.isVisible(); }));
+    ASSERT_EQ(answer.seen.size(), 1);
+    EXPECT_EQ(answer.seen[0].text, u"Early"_s);
+    EXPECT_THAT(answer.seen[0].buttons, ElementsAre(u"Go"_s));
+    EXPECT_EQ(box.clickedButton(), go);
+    EXPECT_EQ(answer.unexpected, 0);
+}
 
 // The format-like "%@" and "%lu" and the tags must come out unchanged, as neither text is a format
 // string or rich text. The codes are 1 for the first title, 0 for the second and -1 for the third.
@@ -344,7 +380,8 @@
     Answerer answer({});
     alert_dontwarnagain_ever(u"tip"_s, u"Tip"_s, u"Message"_s, u"OK"_s, u"Hide"_s);
     alert_dontwarnagain_version(u"tip"_s, u"Tip"_s, u"Message"_s, u"OK"_s, u"Hide"_s);
-    // Leaves time for several 10 ms polls, so a panel that appeared late would still be recorded.
+    // Runs the event loop for a while, so a panel that appeared late would still be recorded: its
+    // show event makes the Answerer look at once.
     QTest::qWait(50);
     EXPECT_THAT(answer.seen, IsEmpty());
     EXPECT_EQ(defaultInt(u"_tip_asked"_s), 7);
